The inline marker tests leave part of the state that a paragraph's writer reads unchecked. Nothing looks at the three marker flags, at which of them survive each kind of copy, or at what a whole copy does with tags and absolute ranges. Border order is checked pair by pair through border objects, but the bare places that get sorted are not, and neither is a border showing a lent marker. A regression there could misplace markup without failing a test. Please extend the tests to pin this down, keeping the present checks and leaving production code alone.

The tests already separate two ways of copying a marker. copy() returns a new object with part of the state, while the C++ copy constructor and assignment take over more. The base-marker test sets a link reference, one absolute range and a UUID before it calls copy(), and then checks that these three are missing from the result. That is the right shape, but it samples only part of what a marker holds.

The flags are the clearest gap. ZQInlineMarker declares isForImageAlt, mayFollowDestinationText and writesLabelApart, with defaults false, true and false. The lines around copy() set none of them. If copy() started to carry one over, or if a default flipped, the present checks would still pass. mayFollowDestinationText matters most, because it tells a link's writer whether it has to look back through earlier text for an open destination.

The class declares that copy() takes the body range, type, delimiter and copies of both tags, and nothing else. I rely on that statement for the expectations. To make the checks meaningful, I set every flag to the opposite of its default on the original. With mayFollowDestinationText set to false there, copy() must answer true. If I left the flag at its default, a copy that took it over and a copy that did not would look the same.

The held strings get the same treatment. The attached filename, both entity strings and the written body are stored beside the UUID, so I set them as well and expect null from copy(). I use isNull rather than isEmpty, because Qt distinguishes the two and the marker uses a null string to mean unset.

For the tags, the present lines check that the start tag is a new object with its range and without its close tag, and that the end tag keeps its image flag. I add the open flag of both tags, the start tag's delimiter, and the end tag's range and separate identity. I also check that the original start tag is still paired with end, since a copy that cleared the pairing on the wrong object would satisfy every present check.

A whole copy should behave differently, and I want that contrast in a test of its own. The class declares no copy constructor, so its plain members are copied one by one. Flags and ranges therefore arrive in the copy, and the tag pointers refer to the same tag objects. With the same input of mayFollowDestinationText false, copy() gives true and the whole copy gives false. Changing the copy afterwards must leave the original's marker range, flag and start tag as they are.

Assignment has one more case. The present test ends by assigning a marker that has values over one that also had some. The opposite direction, assigning a fresh marker without values, should leave nothing behind. The values sit in a separately held part with its own assignment operator, so forgetting to drop the old part is a plausible mistake there. I expect the entity string and UUID to be null and the link reference to be gone, while the marker that was assigned from earlier keeps its entity string.

Absolute ranges deserve a copy check because they are stored in two ways. One range can be held directly in the marker, and several go into a list. A span that still pointed into the original would be wrong in either form. So I copy the marker that holds only Range(9, 2), add Range(20, 1) to the copy, and expect two ranges there and one in the original. Then I copy the marker with three ranges, replace the copy's list with Range(30, 1), and expect the original's three to stay in order.

The border table covers seven pairs. Two outcomes are missing: closing borders of different markers with different pos2, and two borders at the same place. For a closing border (5, 3) with key 2 against a closing border (5, 7) with key 1, compare reaches the pos2 rule first and returns -1, although the smaller key alone would decide the other way. For identical borders the result is 0, and negating it is harmless in the swapped check. I append both cases, so the comment that refers to the third and fifth cases stays correct.

The table only goes through ZQInlineMarkerBorder::compare, which hands the work to ZQInlineBorderPlace. That struct is described as the value a paragraph's writer sorts, without a border object per point. Inside the same loop I compare the two places directly in both directions. I also move an empty border to the first place with setPlace and expect it to compare equal, because a single border moved over many points depends on the whole place arriving.

Pairwise checks do not show the resulting sequence, so I also sort a small list. An outer marker runs from 0 to 10, an inner one from 3 to 10, and a third from 10 to 14, with pos2 holding the other end in each place. At position 10 the opening of marker 3 comes first, then the closing of marker 1 with pos2 0, then the closing of marker 2 with pos2 3. Since markup is inserted from the last border to the first, this puts the inner closing before the outer one in the text, followed by the next opening.

I deliberately leave empty markers out of that list. When one marker opens and closes at the same position, the rule for the same marker puts closing first, while the rule for other markers puts opening first. Mixed with further borders at that position, these two rules can form a cycle, and std::sort requires a consistent order. Whether the writer ever produces such a marker still has to be checked, and a test that depends on an undefined sort would be worthless.

Lending is the remaining piece. marker() returns the lent pointer when there is one and the held one otherwise, lendMarker drops the held marker, and setMarker ends the loan. I check identity after each step and use use_count for ownership. The first marker goes from 2 owners to 1 when the second is lent, the second stays at 1, and the first returns to 2 after setMarker. Both pointers are named locals that outlive every read, because the border keeps only the address of the lent one. The place must come through these changes untouched.

I considered putting all of this into the existing tests, but the whole-copy contrast, the sorted list and the loan each need their own setup, and a failure is easier to read from a separate test. The small additions stay where their objects already exist. Sorting needs the algorithm header, and I include the other standard headers for what the file uses directly. The opening comment also has to mention whose marker a border shows and what whole copies take over.

@@ -1,16 +1,21 @@
 /*
  * Tests how an inline marker derives its ranges from a start and an end tag, which values survive
- * being copied, how its absolute ranges are stored, how marker borders sort, and what a link
- * reference keeps through a copy or an archive. Two kinds of marker copy are told apart: copy()
- * returns a new object with only part of the state, while the C++ copy constructor and assignment
- * take over the set values as well. Each test builds its own objects, so they can run in any
- * order.
+ * being copied, how its absolute ranges are stored, how marker borders sort and whose marker they
+ * show, and what a link reference keeps through a copy or an archive. Two kinds of marker copy are
+ * told apart: copy() returns a new object with only part of the state, while the C++ copy
+ * constructor and assignment take over the flags, ranges and set values as well and share the
+ * tags. Each test builds its own objects, so they can run in any order.
  */
 #include "kit/model/ZQInlineMarker.h"
 #include "kit/model/ZQLinkRef.h"
 #include "platform/foundation/KeyedArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using plat::Range;
 
@@ -32,6 +37,14 @@
     marker->setLinkRef(ZQLinkRef::initWithLink("/u", QString()));
     marker->addMarkerAbsoluteRange(Range(100, 2));
     marker->setAttachedUuid("uuid");
+    marker->setAttachedFilename("a.png");
+    marker->setEntityUnicode("a");
+    marker->setEntityString("&#97;");
+    marker->setWrittenBody("body");
+    // Each flag gets the opposite of its default, so that a copy taking it over would show.
+    marker->setIsForImageAlt(true);
+    marker->setMayFollowDestinationText(false);
+    marker->setWritesLabelApart(true);
     const auto copy = plat::objectCast<ZQInlineMarker>(marker->copy());
     EXPECT_EQ(copy->bodyRange(), Range(6, 4));
     EXPECT_EQ(copy->nodeType(), 28u);
@@ -41,11 +54,26 @@
     EXPECT_FALSE(copy->linkRef());
     EXPECT_TRUE(copy->markerAbsoluteRanges().empty());
     EXPECT_TRUE(copy->attachedUuid().isEmpty());
+    EXPECT_TRUE(copy->attachedFilename().isNull());
+    EXPECT_TRUE(copy->entityUnicode().isNull());
+    EXPECT_TRUE(copy->entityString().isNull());
+    EXPECT_TRUE(copy->writtenBody().isNull());
+    // The flags are back at their defaults.
+    EXPECT_FALSE(copy->isForImageAlt());
+    EXPECT_TRUE(copy->mayFollowDestinationText());
+    EXPECT_FALSE(copy->writesLabelApart());
     // Tags are copied, without their pairing.
     ASSERT_TRUE(copy->startTag() && copy->startTag() != start);
     EXPECT_EQ(copy->startTag()->markerRange(), Range(4, 2));
     EXPECT_FALSE(copy->startTag()->closeTag());
+    EXPECT_TRUE(copy->startTag()->openTag());
+    EXPECT_EQ(copy->startTag()->delimiter(), u'*');
     EXPECT_TRUE(copy->endTag()->isForImageAlt());
+    EXPECT_NE(copy->endTag(), end);
+    EXPECT_EQ(copy->endTag()->markerRange(), Range(10, 2));
+    EXPECT_FALSE(copy->endTag()->openTag());
+    // Only the copy lacks the pairing; the original tag keeps it.
+    EXPECT_EQ(start->closeTag(), end);
 }
 
 // A marker copied whole (a writer's choices start again from clones of the
@@ -83,6 +111,44 @@
     original.setWrittenBody(QStringLiteral("a,b"));
     EXPECT_TRUE(plain.writtenBody().isNull());
     EXPECT_EQ(plain.entityString(), QStringLiteral("&#97;"));
+
+    // Assigning a marker without any values leaves none behind.
+    plain = ZQInlineMarker();
+    EXPECT_TRUE(plain.entityString().isNull());
+    EXPECT_TRUE(plain.attachedUuid().isNull());
+    EXPECT_FALSE(plain.linkRef());
+    EXPECT_EQ(original.entityString(), QStringLiteral("&#97;"));
+}
+
+// Unlike copy(), a whole copy carries the flags and the marker range, and refers to the same tags.
+TEST(ZQInlineMarker, WholeCopiesKeepFlagsRangesAndTags)
+{
+    ZQInlineMarker original;
+    EXPECT_FALSE(original.isForImageAlt());
+    EXPECT_TRUE(original.mayFollowDestinationText());
+    EXPECT_FALSE(original.writesLabelApart());
+    original.setIsForImageAlt(true);
+    original.setMayFollowDestinationText(false);
+    original.setWritesLabelApart(true);
+    original.setMarkerRange(Range(4, 8));
+    original.setStartTag(ZQInlineMarkerTag::tagWithRange(Range(4, 2), true, u'*'));
+    original.setEndTag(ZQInlineMarkerTag::tagWithRange(Range(10, 2), false, u'*'));
+
+    ZQInlineMarker copy(original);
+    EXPECT_TRUE(copy.isForImageAlt());
+    EXPECT_FALSE(copy.mayFollowDestinationText());
+    EXPECT_TRUE(copy.writesLabelApart());
+    EXPECT_EQ(copy.markerRange(), Range(4, 8));
+    EXPECT_EQ(copy.startTag(), original.startTag());
+    EXPECT_EQ(copy.endTag(), original.endTag());
+
+    // Later changes to the copy stay with the copy.
+    copy.setMayFollowDestinationText(true);
+    copy.setMarkerRange(Range(1, 1));
+    copy.setStartTag(nullptr);
+    EXPECT_FALSE(original.mayFollowDestinationText());
+    EXPECT_EQ(original.markerRange(), Range(4, 8));
+    EXPECT_TRUE(original.startTag());
 }
 
 TEST(ZQInlineMarker, AbsoluteRangesKeepTheirOrder)
@@ -110,6 +176,16 @@
     EXPECT_TRUE(replaced.markerAbsoluteRanges().empty());
     replaced.addMarkerAbsoluteRange(Range(9, 2));
     EXPECT_EQ(ranges(replaced), (std::vector<Range>{Range(9, 2)}));
+
+    // A whole copy has ranges of its own, whether the original holds one or several.
+    ZQInlineMarker single(replaced);
+    single.addMarkerAbsoluteRange(Range(20, 1));
+    EXPECT_EQ(ranges(single), (std::vector<Range>{Range(9, 2), Range(20, 1)}));
+    EXPECT_EQ(ranges(replaced), (std::vector<Range>{Range(9, 2)}));
+    ZQInlineMarker several(marker);
+    several.setMarkerAbsoluteRanges({Range(30, 1)});
+    EXPECT_EQ(ranges(several), (std::vector<Range>{Range(30, 1)}));
+    EXPECT_EQ(ranges(marker), (std::vector<Range>{Range(3, 2), Range(8, 1), Range(12, 4)}));
 }
 
 TEST(ZQInlineMarker, BorderOrder)
@@ -133,13 +209,63 @@
         {border(5, 3, true, 1), border(5, 7, true, 2), -1},   // smaller pos2 first
         {border(5, 7, true, 1), border(5, 7, true, 2), 1},    // opening: larger key first
         {border(5, 7, false, 1), border(5, 7, false, 2), -1}, // closing: smaller key first
+        {border(5, 3, false, 2), border(5, 7, false, 1), -1}, // closing: pos2 outranks the key
+        {border(5, 7, true, 1), border(5, 7, true, 1), 0},    // same place
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a->compare(*c.b), c.order);
         // Swapping the operands must flip the sign, or a sort using this comparison would have no
         // consistent order.
         EXPECT_EQ(c.b->compare(*c.a), -c.order);
+        // A bare place sorts as the border that holds it does.
+        EXPECT_EQ(c.a->place().compare(c.b->place()), c.order);
+        EXPECT_EQ(c.b->place().compare(c.a->place()), -c.order);
+        // One border can be moved from place to place.
+        ZQInlineMarkerBorder moved;
+        moved.setPlace(c.a->place());
+        EXPECT_EQ(moved.compare(*c.a), 0);
     }
+}
+
+TEST(ZQInlineMarker, BorderPlacesSortFromTheEnd)
+{
+    // Each place gives its own position, the other end of its marker, the key and the open flag.
+    std::vector<ZQInlineBorderPlace> places = {
+        {0, 10, 1, true},  {10, 0, 1, false},  // outer marker
+        {3, 10, 2, true},  {10, 3, 2, false},  // inner marker, closing where the outer one does
+        {10, 14, 3, true}, {14, 10, 3, false}, // marker opening where both close
+    };
+    std::sort(places.begin(), places.end(),
+              [](const ZQInlineBorderPlace& a, const ZQInlineBorderPlace& b) { return a.compare(b) < 0; });
+    using KeyAndOpen = std::vector<std::pair<qint64, bool>>;
+    KeyAndOpen order;
+    for (const auto& place : places)
+        order.emplace_back(place.keyIndex, place.openTag);
+    // Read backwards, this is the written order: the inner marker closes before the outer one.
+    EXPECT_EQ(order, (KeyAndOpen{{3, false}, {3, true}, {1, false}, {2, false}, {2, true}, {1, true}}));
+}
+
+TEST(ZQInlineMarker, BorderShowsHeldOrLentMarker)
+{
+    const auto first = std::make_shared<ZQInlineMarker>();
+    const auto second = std::make_shared<ZQInlineMarker>();
+    const auto border = ZQInlineMarkerBorder::initBorderWithMarker(first, 5, 9, true, 1);
+    EXPECT_EQ(border->marker(), first);
+    EXPECT_EQ(first.use_count(), 2);
+    // A lent marker is shown without a share in it, and the held one is let go.
+    border->lendMarker(second);
+    EXPECT_EQ(border->marker(), second);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 1);
+    // Setting a marker ends the loan.
+    border->setMarker(first);
+    EXPECT_EQ(border->marker(), first);
+    EXPECT_EQ(first.use_count(), 2);
+    // The place doesn't depend on the marker shown.
+    EXPECT_EQ(border->pos1(), 5);
+    EXPECT_EQ(border->pos2(), 9);
+    EXPECT_EQ(border->keyIndex(), 1);
+    EXPECT_TRUE(border->openTag());
 }
 
 TEST(ZQLinkRef, ValidityCopyAndArchive)
